A build can name only one update address, although the updater settings already hold a list of manifest addresses. A maker who also runs a mirror has no way to compile it in. Let the update endpoint setting carry several base addresses separated by blanks, in order of preference, each checked as the single address is today and each giving its own manifest address. Blanks around an address should do no harm, and a repeated address should count once. A refusal should quote the address at fault. A single address, and an empty setting, must behave as before.

The limit sits in generated_context. When settings.update_endpoint is not empty, the whole text is copied into one string called base, its trailing slashes are removed, url_parts checks it, the scheme is compared with "https", and a single push_back puts base plus "/latest.json" into c.updater.endpoints. That member is a vector, and the declaration of UpdaterSettings describes it as manifest addresses in the plural. The receiving side is therefore shaped for several entries, while the setting that feeds it can produce at most one.

If a build sets two addresses with a space between them today, base is the entire text. The loop removes slashes only from the end of the second address, and url_parts receives a string with a blank in the middle. curl most likely refuses that, so generated_context fails and the start-up thread ends the process. Even if some curl version let the blank through, the result would be one endpoint with a blank inside it, which is no use as an address. Neither outcome gives the maker a mirror.

The separator needs some thought. A comma or a semicolon is legal inside the path of a URL, so splitting there could cut an address that works today into two pieces. A blank is not legal anywhere in a URL, which makes it the safe choice. I accept space, tab, carriage return and newline, because a value that comes from a build script may well be wrapped over several lines. For a single address without blanks, the split returns exactly that text, and everything after it runs as it does now.

I considered adding a second macro and a second field for a mirror instead. That would need a change to BuildSettings in the header and would stop at two addresses, whereas a list in the existing setting needs neither. compiled_build_settings can go on copying the macro as it stands. The one cost is that the header describes update_endpoint as a base address in the singular, which becomes a little narrow. The comment at the macro's default is where somebody configuring a build looks, so I describe the list there.

The per-address work moves into a helper, manifest_address, which takes one base and returns either the manifest address or the failure. It keeps the present order: strip the trailing slashes, parse, then require https. The sentences stay the same too, including the error code passed on from url_parts. The existing parts.error().substr(0) only copies the whole text, so plain parts.error() gives the same message. The splitting goes into split_addresses, which knows nothing about URLs, so generated_context is left with just the policy for the list.

Take a setting whose first address is https and ends in app//, and whose second is https and ends in mirror/. Under the present lines, this is one base that still has the double slash in its middle, and it can never yield two endpoints. With the new lines, split_addresses returns two strings, and manifest_address turns them into one address ending in app/latest.json and another ending in mirror/latest.json. They are stored in that order. If the second address used plain http instead, the call would fail with the sentence that it is not an https address, and that sentence would quote only the second address, already without its trailing slash.

A setting made of blanks alone is the awkward case. It is not empty, so it enters the branch, yet the split returns no addresses, and a bare loop would leave updates silently switched off. Today such a value goes to url_parts as it is and is most likely refused there. I keep it a failure with an explicit check, worded like the sentence that url_parts produces today. Only a truly empty setting means that updates are not set up. An entry of slashes alone still becomes an empty base and goes to url_parts, as it does now.

Repeated addresses are harmless but wasteful: whoever walks the list would ask the same server twice after a failure. Comparing the raw entries would miss a pair that differs only in trailing slashes, so I compare the finished manifest addresses and skip one that is already stored. The first occurrence keeps its place, which preserves the preference order. I don't treat a repetition as an error, because it does not make the configuration ambiguous. A linear std::find is enough for a list this short, and it needs the algorithm header.

One bad entry refuses the whole configuration instead of being dropped. That matches how generated_context treats its other settings, where a wrong key, for instance, ends the call. A mirror that was mistyped and then silently ignored would be discovered only on the day the first server is down, which is exactly when it is needed.

The window mode passes compiled_build_settings() straight into generated_context, so it needs no change. UpdateSource also carries its endpoints as a vector, and the update check probably walks it from the front. Whether it moves on to the next entry after a failed transfer still has to be checked before a maker relies on the mirror. The outcome here is the same either way: the context carries every distinct address in the configured order.

Tests should pin the two-address case with its order and slash handling, a list separated by a newline with blanks at both ends, and a pair differing only in trailing slashes, which must give one endpoint. They should also cover a valid address followed by a plain http one, checking that the error quotes the second and not the first. Finally, a setting of blanks alone must fail, while an empty one must succeed with no endpoints. The content security policy plays no part, since none of this touches how it is built.

@@ -2,11 +2,16 @@
 // and the only place where a development build differs.
 #include "web/build_context.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <string_view>
+#include <vector>
 
 #include "app/build_config.h"
 #include "updates/updates.h"
 
+// The base address of the updates, or several separated by blanks with the preferred one first.
+// Each is an https address of its own; empty means that updates are not set up.
 #ifndef QUILLOMERE_UPDATE_ENDPOINT
 #define QUILLOMERE_UPDATE_ENDPOINT ""
 #endif
@@ -19,6 +24,24 @@
 
 namespace quill {
 namespace {
+
+// What may stand between two update addresses. None of these characters is legal inside an
+// address, while a comma or a semicolon would be.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// Splits `list` at its blanks and keeps the order. Blanks at either end are dropped, so a list of
+// blanks alone gives nothing.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  size_t start = list.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    // The last address may run to the end of the list.
+    const size_t end = std::min(list.find_first_of(kAddressSeparators, start), list.size());
+    addresses.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
 
 // Answers the scheme and host of `url`, or why it does not parse.
 Result<std::pair<std::string, std::string>> url_parts(const std::string& url) {
@@ -39,6 +62,18 @@
   curl_url_cleanup(u);
   if (!parts) return fail("\"" + url + "\" is not an address");
   return *parts;
+}
+
+// Answers the address of the manifest below the update address `base`, or why `base` is refused.
+Result<std::string> manifest_address(std::string base) {
+  // Trailing slashes go first so that exactly one stands before the file name: a base ending in
+  // app// gives app/latest.json. A base of slashes alone becomes empty and is then refused as an
+  // address.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  auto parts = url_parts(base);
+  if (!parts.ok()) return fail("the update endpoint " + parts.error(), parts.code());
+  if (parts->first != "https") return fail("the update endpoint \"" + base + "\" is not an https address");
+  return base + "/latest.json";
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
 BuildSettings compiled_build_settings() {
   BuildSettings s;
   s.version = kAppVersion;
+  // The whole list as the build gives it; generated_context splits and checks it.
   s.update_endpoint = QUILLOMERE_UPDATE_ENDPOINT;
   s.update_pubkey = QUILLOMERE_UPDATE_PUBKEY;
   s.development = QUILLOMERE_DEV_SERVER != 0;
@@ -87,15 +123,17 @@
   if (auto key = read_minisign_pubkey(settings.update_pubkey); !key.ok()) return key.failure();
   c.updater.pubkey = settings.update_pubkey;
   if (!settings.update_endpoint.empty()) {
-    // Trailing slashes go first so that exactly one stands before the file name: a base ending in
-    // app// gives app/latest.json. A base of slashes alone becomes empty and is then refused as an
-    // address.
-    std::string base = settings.update_endpoint;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto parts = url_parts(base);
-    if (!parts.ok()) return fail("the update endpoint " + parts.error().substr(0), parts.code());
-    if (parts->first != "https") return fail("the update endpoint \"" + base + "\" is not an https address");
-    c.updater.endpoints.push_back(base + "/latest.json");
+    const std::vector<std::string> bases = split_addresses(settings.update_endpoint);
+    // Only an empty setting switches updates off; one of blanks alone is a mistake in the build.
+    if (bases.empty()) return fail("the update endpoint \"" + settings.update_endpoint + "\" is not an address");
+    auto& endpoints = c.updater.endpoints;
+    for (const std::string& base : bases) {
+      // One refused address refuses them all, so a mistyped mirror is noticed at once.
+      auto address = manifest_address(base);
+      if (!address.ok()) return address.failure();
+      // Compared in the finished form, since two bases may differ in their trailing slashes alone.
+      if (std::find(endpoints.begin(), endpoints.end(), *address) == endpoints.end()) endpoints.push_back(*address);
+    }
   }
 
   if (!settings.development && !resolve_embedded_path(assets, "/index.html").has_value())
